The cross-hair ignores the plot's limits. When the position given to `setPos` is left, right, above or below the plot, its lines still appear in the margin, its labels show values the plot does not display, and the owner's cursor sample takes a position outside the visible range. A line should appear only while the position lies within the plot in that line's direction, edges included. The same should hold for the labels belonging to that line. While x is outside, the cursor sample should keep its last value. Readings the plot does not contain mislead the user.

The comment at the top says the cross-hair is drawn within the owner's plot rectangle, but `draw` only asks `getCursor()`. After that it draws a vertical line at `m_pos.x()` and a horizontal line at `m_pos.y()`, whatever those values are. The plot rectangle only sets how long the lines are, and it never decides whether they belong on the picture at all.

`drawLabels` has the same gap. Its loop skips an axis without a built scale, and every other axis gets a label, because a linear scale can be inverted at any pixel. The x label also writes the result to `m_cursorSample`, which `Waveform` exposes through `cursorSample()`. So an outside position produces a wrong picture and also leaves a wrong number behind. I know that `Waveform` passes `QPointF(-100, -100)` to `setPos` in one place, probably to park the cross-hair out of sight, so such positions really do occur.

Take `plotLeft` 50, `plotWidth` 400, `firstOffset` 0, step 10, `pxPerStep` 40 and first 0. At x 20 the present code draws a vertical line 30 pixels left of the plot, computes (20 - 50) * 10 / 40 = -7.5 and stores that, while `roundedText` turns it into the label -7. At the parked x of -100 it stores -37.5. With the new check both positions fall outside the range 50 to 450. The vertical line and x label are then skipped, and `m_cursorSample` keeps whatever it held. At x 130 the result is still 20, as before.

I want to decide each direction on its own. When the mouse is in the left margin but level with the plot, the horizontal line still crosses the plot at a valid height, and the values on the y axes are still correct. Hiding the whole cross-hair there would take away a useful reading that works today. So x governs the vertical line and the x label, and y governs the horizontal line and the labels of the y axes. Only when both are outside does `draw` have nothing to do, and then it returns before it touches the pen.

That is also why I do not use a single `QRectF::contains` call. It answers for both directions together, and it returns false for an empty rectangle, even for a point on its corner. Two small comparisons in the anonymous namespace state the rule more directly, and `draw` and `drawLabels` can share them so that a line and its label cannot disagree.

Clipping the painter to the plot rectangle would be shorter, but it does not fit. The labels sit beside the axes, mostly outside the rectangle, so the clip would cut them off. It would also do nothing for `m_cursorSample`, which is assigned regardless of what reaches the pixmap. Clamping the position to the nearest edge would be worse, because it would show a precise value for a place the mouse is not at.

Rejecting the position in `setPos` is another option, but that is too early. The plot rectangle is state of the last redraw, so it can change between the call to `setPos` and the next `draw`, for example when the window is resized. A position accepted earlier could then be outside, and a rejected one could be inside. Checking at drawing time uses the same `plotLeft`, `plotBottom`, `plotWidth` and `plotHeight` that give the lines their extent, and `pos()` keeps returning exactly what was set.

The edges need a clear rule, and I count them as inside. The horizontal line runs from `plotLeft` to `plotLeft` plus `plotWidth`, and both ends are legitimate places to read a value. With the numbers above, x 50 gives 0 and x 450 gives 100, and both should keep working. If the width or height were negative, no position would satisfy both comparisons, so that direction simply shows nothing. A NaN coordinate fails the comparisons too and therefore never reaches the cast to `qint64` in `roundedText`.

`drawLabels` is public, so it has to make the check itself and not rely on `draw` having done so. I compute the two answers once before the loop and skip an axis right after the existing `hasScale()` test, before any pen is changed or any value is calculated. The comment at the top has to follow as well, because its statement about when `m_cursorSample` changes now depends on x being inside the plot.

A test should pin down the stored sample first, since it is easy to read: draw at an inside x, move to an x left of `plotLeft`, draw again, and expect `cursorSample()` to be unchanged. The same should hold to the right of the plot, while both edges should still update it. A second test can render with x in the margin and y inside, and expect the horizontal line to be present and the vertical one to be absent, and then the reverse.

@@ -1,10 +1,14 @@
 /*
- * Draws the cross-hair at the position last given to setPos, within the owner's plot rectangle,
- * while the owner's getCursor() is true. The lines use a white pen and the painter's previous pen
- * is restored afterwards. Each axis with a built scale then gets a white label on black showing
- * the value under the line, found by inverting that axis's linear scale. The x label also stores
- * the unrounded sample position in the owner's m_cursorSample, so that value changes only when the
- * cross-hair is drawn.
+ * Draws the cross-hair at the position last given to setPos, while the owner's getCursor() is
+ * true. The two directions are judged separately against the owner's plot rectangle, edges
+ * included: the vertical line and the x label appear only while the position's x is within the
+ * plot's width, the horizontal line and the y labels only while its y is within the plot's height.
+ *
+ * The lines use a white pen and the painter's previous pen is restored afterwards. Each axis with
+ * a built scale then gets a white label on black showing the value under its line, found by
+ * inverting that axis's linear scale. The x label also stores the unrounded sample position in the
+ * owner's m_cursorSample, so that value changes only when the x label is drawn and otherwise keeps
+ * the last position that was inside the plot.
  */
 #include "WaveCrosshair.h"
 
@@ -25,6 +29,21 @@
     return QString::number(qint64(std::floor(v + 0.5)));
 }
 
+// True while x is between the left and right edges of the plot, both included.
+bool withinWidth(const Waveform *owner, double x)
+{
+    const double left = owner->plotLeft();
+    return x >= left && x <= left + owner->plotWidth();
+}
+
+// True while y is between the top and bottom edges of the plot, both included.
+bool withinHeight(const Waveform *owner, double y)
+{
+    // Pixel rows grow downward, so the top edge is the smaller number.
+    const double bottom = owner->plotBottom();
+    return y >= bottom - owner->plotHeight() && y <= bottom;
+}
+
 } // namespace
 
 WaveCrosshair::WaveCrosshair(Waveform *owner)
@@ -42,14 +61,24 @@
 {
     if (!m_owner->getCursor())
         return;
+    const bool inWidth = withinWidth(m_owner, m_pos.x());
+    const bool inHeight = withinHeight(m_owner, m_pos.y());
+    if (!inWidth && !inHeight)
+        return;   // beside the plot in both directions: no line and no label
     const QPen kept = painter->pen();
     QPen white;
     white.setColor(QColor(255, 255, 255, 255));
     painter->setPen(white);
     const double left = m_owner->plotLeft();
     const double bottom = m_owner->plotBottom();
-    painter->drawLine(QPointF(m_pos.x(), bottom), QPointF(m_pos.x(), bottom - m_owner->plotHeight()));
-    painter->drawLine(QPointF(left, m_pos.y()), QPointF(left + m_owner->plotWidth(), m_pos.y()));
+    if (inWidth) {
+        painter->drawLine(QPointF(m_pos.x(), bottom),
+                          QPointF(m_pos.x(), bottom - m_owner->plotHeight()));
+    }
+    if (inHeight) {
+        painter->drawLine(QPointF(left, m_pos.y()),
+                          QPointF(left + m_owner->plotWidth(), m_pos.y()));
+    }
     painter->setPen(kept);
     drawLabels(painter);
 }
@@ -58,9 +87,15 @@
 {
     const QFontMetrics metrics = painter->fontMetrics();
     const int fh = metrics.height();
+    const bool inWidth = withinWidth(m_owner, m_pos.x());
+    const bool inHeight = withinHeight(m_owner, m_pos.y());
     for (const WaveAxis *axis : m_owner->axes()) {
         if (!axis->hasScale())
             continue;   // never built: no value to show
+        // The x axis labels the vertical line, every y axis the horizontal one.
+        const bool lineInPlot = axis->kind() == 0 ? inWidth : inHeight;
+        if (!lineInPlot)
+            continue;   // the scale would invert to a value the plot does not show
         const double step = double(axis->step());
         const double px = double(axis->pxPerStep());
         const double first = double(axis->first());
@@ -70,6 +105,7 @@
             // Inverts the x scale: with plotLeft 50, firstOffset 0, step 10, pxPerStep 40 and
             // first 0, the mouse x 130 gives (130 - 50) * 10 / 40 = 20.
             const double v = (m_pos.x() - firstOffset - m_owner->plotLeft()) * step / px + first;
+            // Reached only with x inside the plot, so the owner never gets a sample beyond it.
             m_owner->m_cursorSample = v;
             const QString text = roundedText(v);
             const int w = metrics.horizontalAdvance(text);
